When a LookLabel cuts its text short, the reader sees an ellipsis and has no way to get at the rest. Resting the pointer on such a label should show the text in a tooltip, as it was given and as plain text, and follow setText while it is open. A very long text may stop early there with an ellipsis. Labels that show everything stay quiet, and a tooltip set on the label or on a widget around it keeps priority. isTruncated should also judge correctly texts that themselves end in an ellipsis, with or without trailing blanks.

LookLabel is declared as a text that is truncated at the end of its one line, or at the end of its last allowed line when it wraps under a cap. The constructor sets the font, the size policy and the accessible name, so a screen reader gets the whole of text_. A sighted user gets the part before the ellipsis and nothing else. The label already holds the full string, so what is missing is only a way to show it on demand.

A tooltip is the natural answer, because it takes no space in the layout and leaves size hints and painting alone. The simplest form would be a setToolTip call beside setAccessibleName in the constructor and in setText. That is wrong in two ways. It would put a tooltip on labels that already show everything, and it would overwrite any tooltip a caller has set on the label. Whether text is cut depends on the current width, so the decision belongs to the moment when the tooltip is requested.

Qt marks that moment with a QEvent::ToolTip event. The usual place to handle it is an override of event(), but that would need a new declaration in the class, and this need does not justify touching the interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the label, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. It looks at the event type before it asks the label anything, so other events pass straight through.

The filter must not take tooltips away from anybody else. Qt offers an unanswered ToolTip event to the parent widget next, up to the window, so a row that has a tooltip shows it today even when the pointer rests on a label inside it. If the label answered first, that tooltip would disappear. I therefore walk from the label up to its window and stay out of the way when any widget on that path has a non-empty toolTip(). A parent that answers the event in its own event() without setting toolTip() would still be pre-empted, and whether such a parent exists has to be checked.

The test for "something is cut" is isTruncated, and its present rule has a gap. It returns true when the last visible line ends in the character 0x2026 and shown() does not. For the text "Working…" squeezed to "Wor…", both end in an ellipsis, so the present answer is false although four letters are missing. Labels with that kind of text are common in a status display, and they would be the ones that never offer their tooltip.

The same rule also errs in the other direction. Take "Wait… " with a trailing blank, in a wrapped label whose visible line is "Wait…". The line ends in an ellipsis and shown() ends in a blank, so the present rule returns true although nothing readable is missing. Such a label would get a pointless tooltip.

Comparing the content settles both cases. I keep the first condition, that the last line ends in an ellipsis, and then compare the joined visible lines with shown() after taking the blanks out of each. Blanks have to go because wrapping and shortening may drop or merge them, and that does not count as lost text. "Wor…" differs from "Working…", so the answer becomes true. "Wait…" equals "Wait… " without its blank, so the answer becomes false. When the text has no ellipsis at its end, apart from blanks, the result is the same as now, because a last line that ends in an ellipsis then always makes the two strings differ.

Keeping the first condition also means that a label too narrow to hold even an ellipsis keeps its present answer. A width of a few pixels leaves hardly anything to point at, so I see no reason to change what callers get there. The settings tests assert that isTruncated is false at the label's own width. That remains true for any label that shows all of its text, including one that ends in an ellipsis.

The content of the tooltip needs care because QToolTip guesses whether a string is rich text. The label promises plain text, and a session note containing markup would be interpreted if I passed it through raw. Plain strings are also not wrapped by QToolTip, so a long sentence would become one very wide strip. Escaping the text and putting it into a paragraph with white-space:pre-wrap solves both problems and keeps the indentation of code. For example, "a < b" followed by a line feed and "next" becomes a paragraph that holds "a &lt; b<br>next".

The line breaks should be treated as the label treats them, and withBreaksAs already turns a carriage return, a line feed, the pair and the Unicode separators into a single mark. It sits in the second anonymous namespace, below the constructor that now depends on it indirectly, so I move it unchanged into the first one. A forward declaration would also work, but the function is short and has no dependency on what stands between the two places.

A capped label may hold a whole reply, and a tooltip of several screens helps nobody. I limit it to 1000 characters and 24 lines, whichever ends first, and add an ellipsis when something is left out. A text of 1500 letters without breaks gives its first 1000 and the ellipsis, and a text of 30 short lines gives the first 24. Trailing blanks are removed before the limits apply, so a final line break alone never causes an ellipsis. If the character limit falls inside a surrogate pair, the lone half is dropped. The case stays as the caller passed it, because an upper-case label is easier to read in its given form.

Text can change while the tooltip is open. SessionChromeRow passes a relative duration to setText, for example, so a tooltip left alone could show an old value. setText therefore asks, before it replaces text_, whether the visible tooltip is the one for this label, by checking underMouse() and comparing the tooltip's text with the one built from the old string. If it is, the tooltip is decided again for the new text: it is replaced when that text is cut as well, and hidden when it fits. Hiding it always would be simpler, but then a label that updates every second could hardly be read.

That second decision uses the width the label has at that moment, since the layout has not yet reacted to updateGeometry. If the layout then grants more room, the tooltip can stay open although the text now fits. It still shows the right text and disappears when the pointer leaves, so I accept that rather than add a delayed check.

Tests should pin down isTruncated for "Working…" at a narrow and at a generous width, and for a wrapped "Wait… " with its trailing blank. For the tooltip, a QHelpEvent sent to a narrow label should leave the escaped text in QToolTip::text(), while a label wide enough for its text should leave the tooltip empty. Two more cases matter: a parent with its own tooltip must still win, and markup in the text must arrive escaped. The replacement in setText depends on underMouse(), so a test for it probably has to deliver an enter event first.

@@ -1,8 +1,11 @@
 #include "Overbrow/Design/LookLabel.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,70 +16,9 @@
 // A wrapped text's preferred width before a layout offers it one.
 constexpr int kPreferredWrapWidth = 320;
 
-} // namespace
-
-LookLabel::LookLabel(QString text, QFont font, QColor color, QWidget *parent)
-    : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)) {
-    setFont(font_);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(text_);
-}
-
-void LookLabel::setText(const QString &text) {
-    if (text == text_)
-        return;
-    text_ = text;
-    setAccessibleName(text_);
-    updateGeometry();
-    update();
-}
-
-void LookLabel::setColor(const QColor &color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    update();
-}
-
-void LookLabel::setMaximumLines(int lines) {
-    maxLines_ = std::max(0, lines);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(maxLines_ != 1);
-    setSizePolicy(policy);
-    updateGeometry();
-    update();
-}
-
-void LookLabel::setAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment & Qt::AlignHorizontal_Mask;
-    update();
-}
-
-void LookLabel::setUppercase(bool uppercase) {
-    uppercase_ = uppercase;
-    updateGeometry();
-    update();
-}
-
-void LookLabel::setCutAtWords(qsizetype keep) {
-    keepWhole_ = keep;
-    updateGeometry();
-    update();
-}
-
-QString LookLabel::shown() const {
-    return uppercase_ ? text_.toUpper() : text_;
-}
-
-int LookLabel::lineHeight() const {
-    return int(std::ceil(QFontMetricsF(font_).height()));
-}
-
-int LookLabel::naturalWidth() const {
-    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(shown())));
-}
-
-namespace {
+// The most of a text its tooltip shows, so that a long reply does not cover the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 24;
 
 // A text's line breaks as one kind: a carriage return and line feed, either alone, or the
 // Unicode line and paragraph separators.
@@ -87,6 +29,151 @@
                             QChar(QChar::ParagraphSeparator)})
         out.replace(brk, mark);
     return out;
+}
+
+// The tooltip of a text. A tooltip guesses whether it was given markup and wraps only that,
+// so the text goes in escaped, inside a paragraph that keeps its blanks.
+QString tipText(const QString &text) {
+    QString plain = withBreaksAs(text, QChar(u'\n'));
+    while (!plain.isEmpty() && plain.back().isSpace())
+        plain.chop(1);
+
+    qsizetype end = std::min(plain.size(), kTipCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = plain.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+
+    QString part = plain.left(end);
+    if (end < plain.size()) {
+        // Half of a surrogate pair is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part += QChar(0x2026);
+    }
+    const QString escaped =
+        part.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Whether the label should offer its whole text: some of it is cut, and neither the label nor
+// a widget around it has a tooltip of its own, which would be shown otherwise.
+bool wantsTip(const LookLabel &label) {
+    const QWidget *widget = &label;
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return false;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return label.isTruncated(label.width());
+}
+
+// Shows the label's whole text, or hides the tooltip where the label wants none.
+void showTip(LookLabel &label, const QPoint &globalPos) {
+    const QString tip = wantsTip(label) ? tipText(label.text()) : QString();
+    QToolTip::showText(globalPos, tip, &label, label.rect());
+}
+
+// Whether the tooltip on the screen is the one of this label's present text.
+bool showsTip(const LookLabel &label) {
+    return QToolTip::isVisible() && label.underMouse() &&
+           QToolTip::text() == tipText(label.text());
+}
+
+// Answers a label's tooltip request with its whole text while some of it is cut.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LookLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !wantsTip(*label_))
+            return QObject::eventFilter(watched, event);
+        showTip(*label_, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    LookLabel *label_;
+};
+
+} // namespace
+
+LookLabel::LookLabel(QString text, QFont font, QColor color, QWidget *parent)
+    : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)) {
+    setFont(font_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this));
+    setAccessibleName(text_);
+}
+
+void LookLabel::setText(const QString &text) {
+    if (text == text_)
+        return;
+    const bool tipShown = showsTip(*this);
+    text_ = text;
+    // An open tooltip follows the text instead of keeping the old one.
+    if (tipShown)
+        showTip(*this, QCursor::pos());
+    setAccessibleName(text_);
+    updateGeometry();
+    update();
+}
+
+void LookLabel::setColor(const QColor &color) {
+    if (color == color_)
+        return;
+    color_ = color;
+    update();
+}
+
+void LookLabel::setMaximumLines(int lines) {
+    maxLines_ = std::max(0, lines);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(maxLines_ != 1);
+    setSizePolicy(policy);
+    updateGeometry();
+    update();
+}
+
+void LookLabel::setAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment & Qt::AlignHorizontal_Mask;
+    update();
+}
+
+void LookLabel::setUppercase(bool uppercase) {
+    uppercase_ = uppercase;
+    updateGeometry();
+    update();
+}
+
+void LookLabel::setCutAtWords(qsizetype keep) {
+    keepWhole_ = keep;
+    updateGeometry();
+    update();
+}
+
+QString LookLabel::shown() const {
+    return uppercase_ ? text_.toUpper() : text_;
+}
+
+int LookLabel::lineHeight() const {
+    return int(std::ceil(QFontMetricsF(font_).height()));
+}
+
+int LookLabel::naturalWidth() const {
+    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(shown())));
+}
+
+namespace {
+
+// A text without its blanks and breaks, which wrapping and cutting may drop or merge.
+QString withoutBlanks(const QString &text) {
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // The longest run of whole words, at least the first `keep` characters, that fits the width
@@ -159,8 +246,10 @@
 
 bool LookLabel::isTruncated(int width) const {
     const QStringList lines = visibleLines(width);
-    return !lines.isEmpty() && lines.back().endsWith(QChar(0x2026)) &&
-           !shown().endsWith(QChar(0x2026));
+    if (lines.isEmpty() || !lines.back().endsWith(QChar(0x2026)))
+        return false;
+    // The ellipsis may be the text's own; it marks a cut only where something is missing.
+    return withoutBlanks(lines.join(QString())) != withoutBlanks(shown());
 }
 
 QSize LookLabel::sizeHint() const {
